A show can be of all contents, this day, the marked ones or a single month. A holiday that runs from July into August cannot be one show, because any other value of "of" is refused. Let "of" also take a first and a last month, as in 2010-07..2010-08, both included. Refuse a pair in the wrong order with a sentence that says so, and mention the new form in the general refusal.

The branches at the end of orderOf decide which stretch of time a show covers. When Month::parse accepts the value of "of", order.times gets exactly one TimeRange, that of the month. Any other value that is not empty, "all", "day" or "marked" ends in the BAD_REQUEST sentence. A viewer who wants a journey across the end of a month therefore has to run two shows, each with its own rounds, and a shuffled show cannot mix the two months.

order.times is a vector, so I could add one range for each month between the two ends. The months follow each other without a gap, though, so a single range from the first month's from to the last month's before says the same thing. It also needs no loop, and no care about the newest-first order that ShowOrder asks for. ShowLists probably treats such a range like that of a month, only longer, since TimeRange carries nothing that ties it to a month; that is worth confirming with a test. Separate "from" and "to" parameters are the other obvious way, but each parameter that changes the list has to be written into the show's name. Keeping the span inside "of" fits the existing rule, because "of" is such a parameter already.

Take "2010-07..2010-08". Today Month::parse should yield nothing for it, as its declaration promises for text that is no month, so the request is refused. With the change, the text is split at the two dots, both halves parse, and the show covers the time from the beginning of July 2010 up to the end of August 2010. A plain "2010-05" has no two dots, so the new helper returns nothing and the month branch handles it as before. I test for the span ahead of the single month, so that a pair never depends on how Month::parse treats trailing text.

There are a few edge cases. "2010-07..2010-07" is allowed and gives the same range as July alone. "2010-08..2010-07" would produce a range whose end lies at its beginning, so it is refused with BAD_REQUEST and a sentence of its own, since the general one would not tell the caller what is wrong. "2010-07.." has an empty second half, which is no month; the helper returns nothing and the request gets the general refusal. That sentence lists the accepted values, so it has to name the new form too. The status of a refusal stays BAD_REQUEST in each of these cases.

A test should pin down that a span includes contents from the first and the last month and leaves out those just before and just after it. It should also check that a span of one month gives the same total as that month, and that the reversed and the half-open text are refused.

@@ -60,6 +60,25 @@
     return contents;
 }
 
+/// The time from the beginning of one month to the end of another one, as in "2010-07..2010-08";
+/// nothing for a text that is no two months. Throws BAD_REQUEST when the later month comes first.
+std::optional<TimeRange> spanOf(std::string_view text)
+{
+    constexpr std::string_view BETWEEN = "..";
+    const std::size_t end = text.find(BETWEEN);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto first = Month::parse(text.substr(0, end));
+    const auto last = Month::parse(text.substr(end + BETWEEN.size()));
+    if (!first || !last)
+        return std::nullopt;
+    // The same month twice is that month.
+    if (*last < *first)
+        throw ApiError(Refusal::BAD_REQUEST, "The first month of a show must not be later than its last one.");
+    // Months follow each other without a gap, so one range holds all of them.
+    return TimeRange{first->range().from, last->range().before};
+}
+
 // The name tells shows apart in ShowLists, so every parameter that changes the list is written
 // into it.
 ShowOrder orderOf(Television& television, const ApiRequest& request)
@@ -87,10 +106,13 @@
         order.chosen = marked(television, order.groups);
         // With no groups left, write adds only the chosen contents.
         order.groups.clear();
+    } else if (const auto span = spanOf(of)) {
+        order.times = {*span};
     } else if (const auto month = Month::parse(of)) {
         order.times = {month->range()};
     } else if (!of.empty() && of != "all") {
-        throw ApiError(Refusal::BAD_REQUEST, "of is all, day, marked, or a month as in 2010-05.");
+        throw ApiError(Refusal::BAD_REQUEST,
+                       "of is all, day, marked, a month as in 2010-05, or months as in 2010-07..2010-08.");
     }
     return order;
 }
